The graph walk tests mostly prove that a walk gives up on a million links. They hardly check that a parent chain below its limit is gathered whole, that a short action chain is typed to its end, or that a short parent cycle is passed once. The link source counts the links it makes, but no check reads the count. Please cover those cases and bound how far the stopped walks read. Also pin that an object named under two keys is written once by a release and copied once by a deep copy. Keep all present checks.

The test for typed loads and the parent walk works on one LinkSource whose size is fixed at a million links and whose last link always names the first. That is the right shape for showing that a walk stops. It cannot show the other half of the contract, because no walk over it ever meets an end. If WalkParents answered false for every chain, or gave up one level too early on shorter chains, the present checks on this source would not say so.

The source also has a counter, made, which goes up each time a link is parsed. Its class comment says that links are made only when a walk reaches them, yet no check reads the counter. A walk that answered correctly but read far ahead of its limit would therefore pass, although reading only what is needed is the reason for making links on demand.

The source has to take its length and whether it is closed. I prefer this to a second class for short chains, since the parsing and the counting would be the same in both. Closed keeps the present arithmetic, with n % links_ + 1 as the next number. Open drops both Next and Parent from the last link, so the chain ends by absence and not by a reference that fails to resolve.

Link 3 shows the difference. At present its text is always "<< /S /Named /N /NextPage /Next 4 0 R /Parent 4 0 R >>". In a closed source of three links, 3 % 3 + 1 gives 1, so it names 1 0 R under both keys. In an open source of three it is just "<< /S /Named /N /NextPage >>". With a million closed links every text is the same as today.

For the parent walk I want a chain that must succeed. CPDFField::kMaxParentDepth is 64, so I use 63 ancestors, for which WalkParents should answer true, gather 63 dictionaries and cause exactly 63 links to be made. I deliberately do not pin a chain of exactly 64. The field header calls 64 the longest chain a field may have, but it also says the walk is false after that many ancestors, and a test should not settle that wording by accident.

The short parent cycle has three links with the widget outside it. The walk passes links 1, 2 and 3 and then comes back to link 1, which it has visited, so it answers false with three ancestors gathered. Checking each position against the object registered under its number pins both the order, nearest first, and that no link is gathered twice. On the million links this stop is never what ends the walk, because the depth limit comes first.

On the long source, made can be bounded right after the first walk. The walk gathers 64 links and may fetch the next one before it notices the limit, so 65 is the highest sensible count. I allow that one extra link because whether the limit is tested before or after the fetch is an implementation detail. The check must come before the second walk, the one that starts near the end of the chain, since that walk makes other links.

The action part deserves a test of its own with a fresh source. In the shared one, the walk through the end of the chain has already made the low numbers, so a bound on made would count a mixture of two walks. All the present checks survive the split: the widget that becomes no field, the walk through the last link, and the two bounds on the number of typed actions.

The present comment says that the actions below the limit stay raw, but the loop only notices that a cast fails. It would also end if the next object had disappeared or been emptied. So the counting loop should report the last typed action, and the test should fetch its Next as a dictionary, check that its number is typed + 1 and check that it still holds a Next of its own. Together with made being at most CPDFLoadDepth::kMaxDepth + 1, this says that the remaining links are intact and that the load did not run on.

An open chain of three actions is the matching success case. Loading the first should type all three, and the last should have no Next. I assume that three nested loads are well within the typed-load limit; the number is small so that the case does not depend on the limit's exact value. Since the loop is now needed twice, it belongs in a small function rather than in two copies.

The second gap concerns shared objects. Chain accepts several keys per link, which is exactly what is needed to name the next link twice. The release test covers sharing on four objects only. With 100000 links closed into a cycle and named under A and B, each released link leaves a second reference to something already written. Sampled offsets must still rise along the chain, and each sampled header must stand in the file once.

That needs a count of an object's header in the file text. The release order test already does this by hand with two searches, one that must hit and one that must miss. A count that must equal 1 says the same thing, so the old loop can use the shared function without becoming weaker: zero headers fail, and so do two.

For deep copies, CPDFDict::Duplicate promises that a value reached through a reference is copied once. The short cycle test compares references but never counts what arrived in the target, so I count the entries in use before and after and expect three more. Then I copy the first of six links that each name the next twice. The copy itself is direct, so sharing gives five registered objects, while copying per reference would give 2 + 4 + 8 + 16 + 32 = 62. At each step A and B must also yield the same reference.

I count entries in use rather than comparing table sizes, because a slot may exist without being in use. Six links also keep the copy shallow, so it probably stays far from the copy depth limit that stops the million-link copy. A longer doubled chain would be a harsher test of repeated work, but it would tie this case to that limit, which the million links already exercise.

@@ -48,6 +48,26 @@
   return refs;
 }
 
+// The numbers in use in the latest revision of the document.
+int32_t LiveEntries(CPDFDoc& doc) {
+  int32_t live = 0;
+  for (int32_t n = 1; n <= doc.GetXRef()->GetCount(); ++n) {
+    const CPDFXRefEntry* entry = doc.GetXRef()->GetEntry(n);
+    if (entry && entry->inUse) ++live;
+  }
+  return live;
+}
+
+// How often the text of a file holds the header of the object.
+int32_t TimesWritten(const std::string& text, const CPDFObjRef& ref) {
+  const std::string header = "\n" + std::to_string(ref.GetNumber()) + " 0 obj";
+  int32_t times = 0;
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 int32_t OffsetOf(CPDFDoc& doc, const CPDFObjRef& ref) {
   const CPDFXRefEntry* entry = doc.FindEntry(ref.GetNumber(), false);
   return entry ? entry->offset : -1;
@@ -102,28 +122,47 @@
   EXPECT_EQ(next, links[0]);
 }
 
-// A million links, each << /S /Named /N /NextPage /Next n+1 /Parent n+1 >>
-// as read from a file, the last naming the first, made only when a walk
-// reaches them.
+// Links << /S /Named /N /NextPage /Next n+1 /Parent n+1 >> as read from a
+// file, made only when a walk reaches them. The last names the first when
+// closed; otherwise it has neither Next nor Parent.
 class LinkSource : public TestRegistry {
  public:
-  static constexpr int32_t kLinks = 1000000;
+  LinkSource(int32_t links, bool closed) : links_(links), closed_(closed) {}
   CPDFObject* GetObj(const CPDFObjRef& ref) override {
     if (CPDFObject* made = TestRegistry::GetObj(ref)) return made;
     const int32_t n = ref.GetNumber();
-    if (n < 1 || n > kLinks) return nullptr;
-    const std::string next = std::to_string(n % kLinks + 1) + " 0 R";
-    std::unique_ptr<CPDFObject> link =
-        periph::Parse("<< /S /Named /N /NextPage /Next " + next + " /Parent " + next + " >>", this);
+    if (n < 1 || n > links_) return nullptr;
+    std::string text = "<< /S /Named /N /NextPage";
+    if (closed_ || n < links_) {
+      const std::string next = std::to_string(n % links_ + 1) + " 0 R";
+      text += " /Next " + next + " /Parent " + next;
+    }
+    std::unique_ptr<CPDFObject> link = periph::Parse(text + " >>", this);
     objects[n] = link.release();
     ++made;
     return objects[n];
   }
   int32_t made = 0;
+
+ private:
+  const int32_t links_;
+  const bool closed_;
 };
 
-TEST(GraphWalksTest, TypedLoadsAndTheParentWalkStopOnAMillionLinks) {
-  LinkSource source;
+// The typed actions from the first along Next, counted no further than one
+// past the typed-load limit; *last is the last one counted.
+int32_t CountTyped(CPDFAction* first, CPDFDict** last) {
+  int32_t typed = 0;
+  for (CPDFAction* at = first; at && typed <= CPDFLoadDepth::kMaxDepth; ++typed) {
+    *last = at;
+    at = dynamic_cast<CPDFAction*>(at->Get_Next());
+  }
+  return typed;
+}
+
+TEST(GraphWalksTest, TheParentWalkStopsOnAMillionLinks) {
+  constexpr int32_t kLinks = 1000000;
+  LinkSource source(kLinks, true);
   // A widget under the parent chain: the parent walk stops, the widget is
   // no field.
   CPDFDict widget;
@@ -134,23 +173,61 @@
   std::vector<CPDFDict*> chain;
   EXPECT_FALSE(CPDFField::WalkParents(&source, &widget, &chain));
   EXPECT_EQ(static_cast<int32_t>(chain.size()), CPDFField::kMaxParentDepth);
+  // It read the links it gathered and at most the one after them.
+  EXPECT_LE(source.made, CPDFField::kMaxParentDepth + 1);
   EXPECT_EQ(CPDFField::CreateField(&source, &widget, -1), nullptr);
 
   // Through the end of the chain, where the last link names the first.
   CPDFDict near;
-  near.TempDict::SetAt(CPDFName("Parent"), new CPDFObjRef(LinkSource::kLinks - 1, 0));
+  near.TempDict::SetAt(CPDFName("Parent"), new CPDFObjRef(kLinks - 1, 0));
   EXPECT_FALSE(CPDFField::WalkParents(&source, &near, &chain));
-
+}
+
+TEST(GraphWalksTest, TheParentWalkGathersAShortChainWholeAndACycleOnce) {
+  CPDFDict widget;
+  widget.TempDict::SetAt(CPDFName("Parent"), new CPDFObjRef(1, 0));
+  // One ancestor fewer than the limit: the walk reaches the root.
+  constexpr int32_t kBelow = CPDFField::kMaxParentDepth - 1;
+  LinkSource rooted(kBelow, false);
+  std::vector<CPDFDict*> chain;
+  EXPECT_TRUE(CPDFField::WalkParents(&rooted, &widget, &chain));
+  EXPECT_EQ(static_cast<int32_t>(chain.size()), kBelow);
+  EXPECT_EQ(rooted.made, kBelow);
+
+  // Three links closed into a cycle: each is gathered once, nearest first.
+  LinkSource ring(3, true);
+  std::vector<CPDFDict*> passed;
+  EXPECT_FALSE(CPDFField::WalkParents(&ring, &widget, &passed));
+  ASSERT_EQ(passed.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(passed[static_cast<size_t>(i)], ring.GetObj(CPDFObjRef(i + 1, 0))) << i;
+  }
+}
+
+TEST(GraphWalksTest, TypedLoadsStopOnAMillionLinksAndLeaveTheRestRaw) {
+  LinkSource source(1000000, true);
   // Typed loads of the action chain stop at the typed-load limit; the
   // actions below it stay raw.
   std::unique_ptr<CPDFAction> action(
       CPDFAction::CreateAction(&source, source.GetObj(CPDFObjRef(1, 0)), -1));
-  int32_t typed = 0;
-  for (CPDFAction* at = action.get(); at && typed <= CPDFLoadDepth::kMaxDepth; ++typed) {
-    at = dynamic_cast<CPDFAction*>(at->Get_Next());
-  }
+  CPDFDict* last = nullptr;
+  const int32_t typed = CountTyped(action.get(), &last);
   EXPECT_GT(typed, 0);
   EXPECT_LE(typed, CPDFLoadDepth::kMaxDepth);
+  ASSERT_NE(last, nullptr);
+  CPDFObjRef ref;
+  auto* below = dynamic_cast<CPDFDict*>(last->Get(&source, CPDFName("Next"), &ref));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(ref.GetNumber(), typed + 1);
+  EXPECT_TRUE(below->HasKey(CPDFName("Next")));
+  EXPECT_LE(source.made, CPDFLoadDepth::kMaxDepth + 1);
+
+  // A short chain is typed to its end.
+  LinkSource few(3, false);
+  std::unique_ptr<CPDFAction> first(
+      CPDFAction::CreateAction(&few, few.GetObj(CPDFObjRef(1, 0)), -1));
+  EXPECT_EQ(CountTyped(first.get(), &last), 3);
+  EXPECT_FALSE(last->HasKey(CPDFName("Next")));
 }
 
 TEST(GraphWalksTest, TheReleaseWritesDepthFirstInReferenceOrderAndEndsOnCycles) {
@@ -178,12 +255,7 @@
   EXPECT_LT(OffsetOf(*doc, r[1]), OffsetOf(*doc, r[2]));
   EXPECT_LT(OffsetOf(*doc, r[2]), OffsetOf(*doc, r[3]));
   const std::string text = ReadText(path);
-  for (const CPDFObjRef& ref : r) {
-    const std::string header = "\n" + std::to_string(ref.GetNumber()) + " 0 obj";
-    const size_t at = text.find(header);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(text.find(header, at + 1), std::string::npos) << "written twice";
-  }
+  for (const CPDFObjRef& ref : r) EXPECT_EQ(TimesWritten(text, ref), 1) << ref.GetNumber();
   std::string report;
   EXPECT_TRUE(QpdfAccepts(path, &report)) << report;
 
@@ -204,6 +276,26 @@
   ASSERT_TRUE(second->Flush()) << second->GetError().GetMessage();
 }
 
+TEST(GraphWalksTest, TheReleaseWritesLinksNamedTwiceOnce) {
+  constexpr int32_t kLinks = 100000;
+  TempFolder folder;
+  const std::string path = folder.File("twice.pdf");
+  auto doc = NewPDF();
+  // Each link names the next under two keys, the last one the first.
+  const std::vector<CPDFObjRef> r = Chain(*doc, kLinks, true, {"A", "B"});
+  ASSERT_TRUE(doc->Save(path.c_str(), false, false));
+  ASSERT_TRUE(doc->ReleaseObj(r[0], true)) << doc->GetError().GetMessage();
+  ASSERT_TRUE(doc->Flush()) << doc->GetError().GetMessage();
+  const std::string text = ReadText(path);
+  int32_t previous = 0;
+  for (size_t i = 0; i < r.size(); i += 9999) {
+    const int32_t offset = OffsetOf(*doc, r[i]);
+    EXPECT_GT(offset, previous) << i;
+    EXPECT_EQ(TimesWritten(text, r[i]), 1) << i;
+    previous = offset;
+  }
+}
+
 TEST(GraphWalksTest, ShortCyclesCopyAsCyclesWithMappedReferences) {
   auto doc = NewPDF();
   auto other = NewPDF();
@@ -211,7 +303,9 @@
   CPDFDict holder;
   holder.SetAt("First", new CPDFObjRef(r[0]));
   CPDFDict copy;
+  const int32_t live = LiveEntries(*other);
   ASSERT_TRUE(holder.Duplicate(&copy, other.get(), doc.get(), true));
+  EXPECT_EQ(LiveEntries(*other), live + 3);
   CPDFObjRef at;
   auto* dict = dynamic_cast<CPDFDict*>(copy.Get(other.get(), CPDFName("First"), &at));
   ASSERT_NE(dict, nullptr);
@@ -223,4 +317,26 @@
   EXPECT_EQ(at, start);
 }
 
+TEST(GraphWalksTest, LinksNamedTwiceAreCopiedOnce) {
+  constexpr int32_t kLinks = 6;
+  auto doc = NewPDF();
+  auto other = NewPDF();
+  const std::vector<CPDFObjRef> r = Chain(*doc, kLinks, false, {"A", "B"});
+  const int32_t live = LiveEntries(*other);
+  auto* first = static_cast<CPDFDict*>(doc->GetObj(r[0]));
+  CPDFDict copy;
+  ASSERT_TRUE(first->Duplicate(&copy, other.get(), doc.get(), true));
+  // The copy of the first link is direct, the others are registered.
+  EXPECT_EQ(LiveEntries(*other), live + kLinks - 1);
+  CPDFDict* at = &copy;
+  for (int32_t i = 1; i < kLinks; ++i) {
+    CPDFObjRef a, b;
+    auto* next = dynamic_cast<CPDFDict*>(at->Get(other.get(), CPDFName("A"), &a));
+    ASSERT_NE(next, nullptr) << i;
+    EXPECT_EQ(at->Get(other.get(), CPDFName("B"), &b), next) << i;
+    EXPECT_EQ(a, b) << i;
+    at = next;
+  }
+}
+
 }  // namespace
